The icon tests can pass for icon files whose contents are laid out wrongly. The committed BMP is compared only with what the same encoder writes, so rows in the wrong order or swapped channels go unnoticed once the file is rebuilt. The desktop PNG test never looks at the format the file itself declares, so a palette or 16-bit file could pass as 8-bit RGBA.

Please make the tests check the committed icon's stored pixels against the drawing, and each PNG's own format. A pixel mismatch should report its position and both values.

GeneratorDrawsTheCommittedIcon compares EncodeBmp(DrawIcon(64)) with the bytes of the committed file. That catches a stale file, but it cannot catch a wrong encoder. Its own message tells the maintainer to rebuild the file with the write_icon target, and after that both sides come from the same EncodeBmp. If that function began to write rows from the top, or exchanged red and blue, the test would fail once, the file would be rebuilt, and the test would pass again with a broken icon.

The corner test does not close this gap either. It reads the image that DrawIcon returns, not the file, and its points would hardly reveal a flip anyway: the four corners are all expected to have alpha 0, so exchanging top and bottom leaves them as they are. The icon itself is not symmetric, because it has a red header above a page of text, so a flipped file would be plainly wrong on screen.

The PNG test has a similar hole for a different reason. png_image_begin_read_from_memory fills header.format with the format of the file, and the test then overwrites it with PNG_FORMAT_RGBA without having looked at it. From there libpng converts whatever it finds. The pixel comparison therefore proves that the file can be turned into the right RGBA values, not that it is stored as 8-bit RGBA, which is what png_file.h promises for EncodePng.

For the BMP I want an expectation that does not pass through EncodeBmp. The documented layout is enough: rows from the bottom up, with the masks putting alpha in the top byte, then red, green and blue. Field already assembles little-endian values, so the test can read the pixel offset from the file at position 10, compute where each pixel of the drawing must lie, and compare the four bytes there. Decoding the file into an RgbaImage first would need a small BMP reader in the test, which is more code to get wrong for the same answer.

Take the middle pixel, x 32 and y 32. Counted from the bottom, its row is 31, so its index in the file is 31 * 64 + 32 = 2016, and with 122 bytes of headers it starts at byte 8186. A file written from the top would hold it at index 2080, which is byte 8442. Today such a file passes the comparison as soon as it is rebuilt. With the new test, the value at byte 8186 belongs to row 31 of the drawing, and the test stops at the first position where the two rows' pixels differ.

Channel order falls out of the same comparison. A pixel with red 200, green 16, blue 32 and alpha 128 packs to 0x80C81020, so the file must hold the bytes 0x20, 0x10, 0xC8, 0x80. If red and blue were exchanged, Field would return 0x802010C8 and the comparison would fail. Packing loses nothing, since each channel has a byte of its own, so equal values mean that all four channels are equal. I can therefore use it in the PNG test as well, where the current ASSERT_TRUE over four comparisons reports only an index and not what the pixels were.

For the PNG, the check belongs between reading the header and replacing header.format. An 8-bit file with colour and alpha gives PNG_FORMAT_RGBA there. A palette file carries the colormap flag and a 16-bit file the linear flag, so both differ from it. At present, a palette file with the right colours goes through the conversion and matches at each pixel; with the new expectation it fails on its format. I use EXPECT_EQ, like the width and height checks beside it, so the pixels are still compared afterwards and the reader gets both facts.

Looking up a pixel by column and row is now needed in three tests, while the corner test has 64 written into its index. I prefer one helper that uses the image's own width and at(), so that a drawing with too few pixels throws and fails the test. The result for the corner test is unchanged for an image 64 wide: (32, 32) is still index 2080. To use the helper on the PNG side, the buffer read back becomes an RgbaImage of the same size, and libpng still writes into its pixel vector with a row stride of 0.

A truncated or missing BMP needs care, because reading past its end would throw and hide the simpler cause. The new test therefore asserts the full size of 14 + 108 + 64 * 64 * 4 bytes before it reads any field. Inside the pixel loops I stop at the first mismatch, since a flipped image would otherwise produce thousands of failures, and the message gives the column and row.

No production code has to change. bmp_image.h states the row order and the masks, and png_file.h states the PNG format, so the new expectations only hold the files to what is already promised. The committed icon should satisfy them as it stands, provided that EncodeBmp follows its own description. The comment above the PNG test should also say that the stored format is part of what it checks.

@@ -20,6 +20,19 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(offset + i);
     return value;
+}
+
+// The pixel at column x of row y, rows counted from the top. Pixels lie row by row, so (32, 32) of
+// an image 64 wide is index 32 * 64 + 32 = 2080. at() throws if the image holds too few pixels.
+const RgbaPixel& PixelAt(const RgbaImage& image, int x, int y) {
+    return image.pixels.at(static_cast<size_t>(y * image.width + x));
+}
+
+// The four channels in one value, placed as the BMP's masks place them: alpha in the top byte,
+// then red, green and blue. Each has its own byte, so equal values mean equal pixels.
+uint32_t Packed(const RgbaPixel& pixel) {
+    return static_cast<uint32_t>(pixel.alpha) << 24 | static_cast<uint32_t>(pixel.red) << 16 |
+           static_cast<uint32_t>(pixel.green) << 8 | static_cast<uint32_t>(pixel.blue);
 }
 
 TEST(Icon, GeneratorDrawsTheCommittedIcon) {
@@ -61,17 +74,34 @@
     }
 }
 
+// Comparing the file with EncodeBmp's output cannot show that EncodeBmp lays the pixels out
+// wrongly, so here they are read from where the format puts them and held against the drawing.
+TEST(Icon, StoresThePixelsDrawnFromTheBottomRowUp) {
+    const std::vector<uint8_t> bytes = CommittedFile(IconPath);
+    ASSERT_EQ(bytes.size(), 14u + 108u + 64u * 64u * 4u);
+    const RgbaImage drawn = DrawIcon(64);
+    const size_t pixelOffset = Field(bytes, 10, 4);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The drawing's top row, y = 0, is the last of the file's 64 rows.
+            const size_t index = static_cast<size_t>((63 - y) * 64 + x);
+            ASSERT_EQ(Field(bytes, pixelOffset + index * 4, 4), Packed(PixelAt(drawn, x, y)))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Icon, CornersAreClearAndTheMiddleIsOpaque) {
     const RgbaImage icon = DrawIcon(64);
-    // Pixels lie row by row, so (32, 32) is index 32 * 64 + 32 = 2080.
-    auto alpha = [&](int x, int y) { return icon.pixels[static_cast<size_t>(y * 64 + x)].alpha; };
+    auto alpha = [&](int x, int y) { return PixelAt(icon, x, y).alpha; };
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
         EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
     }
     EXPECT_EQ(alpha(32, 32), 255);
 }
 
-// The desktop's icons: PNG files that read back as the pixels drawn, straight alpha kept.
+// The desktop's icons: PNG files stored as 8-bit RGBA that read back as the pixels drawn, straight
+// alpha kept.
 TEST(Icon, DesktopPngsHoldThePixelsDrawn) {
     for (const int size : {64, 128}) {
         SCOPED_TRACE(size);
@@ -84,19 +114,21 @@
         ASSERT_TRUE(png_image_begin_read_from_memory(&header, file.data(), file.size()));
         EXPECT_EQ(header.width, static_cast<png_uint_32>(size));
         EXPECT_EQ(header.height, static_cast<png_uint_32>(size));
+        // The file's own format, checked before it is replaced below: libpng converts a palette or
+        // 16-bit file to the format asked for, so the pixels alone would not give it away.
+        EXPECT_EQ(header.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
         // Set after the header is read, which fills in the file's own format, and before the
         // pixels are, so that they arrive as 8-bit RGBA.
         header.format = PNG_FORMAT_RGBA;
-        std::vector<RgbaPixel> read(static_cast<size_t>(size * size));
+        RgbaImage read{size, size, std::vector<RgbaPixel>(static_cast<size_t>(size * size))};
         // libpng writes plain bytes here, so RgbaPixel has to be four bytes in the order red,
         // green, blue, alpha. A row stride of 0 means rows without padding.
-        ASSERT_TRUE(png_image_finish_read(&header, nullptr, read.data(), 0, nullptr));
-        for (size_t i = 0; i < read.size(); ++i) {
-            const RgbaPixel& a = read[i];
-            const RgbaPixel& b = drawn.pixels[i];
-            ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue &&
-                        a.alpha == b.alpha)
-                << "pixel " << i;
+        ASSERT_TRUE(png_image_finish_read(&header, nullptr, read.pixels.data(), 0, nullptr));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(Packed(PixelAt(read, x, y)), Packed(PixelAt(drawn, x, y)))
+                    << "pixel " << x << "," << y;
+            }
         }
     }
 }
